The failure tests open every broken font with OpenNormal alone, after loading only a normal pair. A failed OpenKanji, or a failure that damages the other pair, would go unnoticed here. The converter's mode that keeps the kanji texture as an open file is not used in the failure tests or the basic loading test either. Please run the broken loads through OpenNormal and through OpenKanji in both texture modes, and check both pairs afterwards. Also cover a failure on a fresh converter, a good load after a failure, and a second load of a different pair.

The failure body builds a converter with its default arguments, loads one good pair with OpenNormal, prepares the broken font and opens that with OpenNormal too. Afterwards it compares the names and bytes of Normal(). The error text and the cut-off log are checked well, but only for one of the two commands and only for one of the two pairs.

The converter promises more than that. Its header says that a failed command leaves every pair as it was, and its constructor takes a TKanjiTexture, which is either InMemory or CopiedFromFile. In the second mode Kanji().StreamTex is empty and the texture stays open as TextureFile. That is a different way to load and to hold a texture, so it can go wrong on its own.

Take MissingTexture as an example. Under the present lines, OpenNormal on failing.fnt gives the cannot-open message for missing_tex.tex and four log lines, and Normal().FileFnt is still previous.fnt. Suppose OpenKanji emptied its pair before it looked for the texture. The present body would still pass, because it never calls OpenKanji. Under the new lines the kanji case loads previous.fnt into the kanji pair first, so an emptied FileFnt differs from previous.fnt and the case fails.

TOpenCase already describes a way of opening a font by member pointers, and the basic loading test loops over two such values. I build on it instead of inventing a second description. It gains OpenOther, so that a test can fill the pair that must stay untouched, and KanjiTexture, the mode that the converter is built with. The three values move into a shared array: normal, kanji in memory and kanji kept as a file.

For the failure suites I combine those three values with the existing TFailureCase values. The alternative is a loop inside the test body, but then one broken way of opening would be hidden in a trace under a single test name. With the combination each pairing is its own test, such as Kanji_MissingFont, and it can be run alone. The combination sits in a small template, so the lists of failure cases stay as they are and only the call around them changes.

GoogleTest wants unique names of letters, digits and underscores. The opening label and the failure label are joined by an underscore, and no opening label contains an underscore or a space. The names stay unique as long as the labels within each of the two lists are. TOpenCase also gets a PrintTo, because a parameter without one is printed as raw bytes, which would make the tuple unreadable in a failure.

Comparing a pair with what was written now has to depend on where the texture is held. For a texture of 3000 bytes in memory, TextureSize() is 3000, TextureFile is empty and StreamTex holds the bytes. For the same texture kept as a file, TextureSize() is still 3000, but TextureFile has a value and StreamTex has size 0. One helper states both forms, so the tests that use it cannot drift apart in what they check.

In the kept form the bytes cannot be compared through StreamTex. The helper reads the file at TexturePath and compares that with the written texture. The pair declares this path as the one the texture was opened by, so this also catches a failed load that replaces the remembered path. I do it in both modes, because the path is part of the pair in both. I do not compare the path as text, since its exact form may differ from the string that the test passed.

In the main failure test the two good pairs have different names, and their textures are 500 and 700 bytes long. If a failed load swapped them or wrote into the wrong one, names and sizes would both show it. The other pair is always expected in memory: for OpenNormal the converter runs in the InMemory mode, and for OpenKanji the other pair is the normal one, whose texture is not affected by the mode.

Two situations need tests of their own. When nothing was loaded before, the failure must leave both pairs empty; a loader that assigns FileFnt early would pass a check for old bytes in the stream but not this one. After a failure, a good load on the same converter must give its eight log lines and its own pair, with the other pair still empty. Both tests reuse the error and log checks, so these hold in each situation.

Those shared checks move into a member function of the fixture. FAIL therefore returns from that function and no longer from the test, so the later comparisons still run after an unexpected success. That loosens nothing, since the test is already marked as failed by then, and the remaining output says more about what went wrong. An exception of another type still passes the handler and is reported by GoogleTest.

The order of members matters in the fixture. The converter is built from Surroundings and from the mode in the parameter, so both must come first. The temporary folder must also be declared above the converter. Members are destroyed in reverse order, so a texture that the converter keeps open is closed before its folder is removed, which matters on Windows, where an open file usually cannot be deleted.

Among the plain tests, the basic loading test and the shortest-font test now go through the shared ways. The shortest font has an empty texture, which is a useful edge for the kept mode: TextureSize() is 0 while TextureFile still has a value. I add a load of a second, different pair, with a font of 14700 bytes after one of 15000 and a texture of 40 bytes after one of 3000. Anything left over from the first pair then shows up in the sizes, the names or the bytes.

One expectation rests on something I infer. I expect a successful load in the kept mode to log the same eight lines, with the real texture size in them. The fixture describes those lines as what one successful load appends, and the pair reports its size in either mode, so this is probably right, but it still has to be checked by running the tests. The messages in the kept mode rest on firmer ground, because TTextureFile is documented to fail as the in-memory load does and to name the same shown name.

@@ -1,10 +1,10 @@
 /*
  * Checks how the converter loads a font together with the texture its name field points to, and
  * what it logs on the way. The plain tests write a pair into a temporary folder, open the font and
- * compare streams, names and log lines with what was written. The failure suites share one test
- * body: it loads a good pair, lets the parameter prepare a broken one, and expects a
- * TConvertError, a log cut off at the failing step and the good pair still in place. Outside
- * Windows the same body also runs over FIFOs, sockets and a device behind a link.
+ * compare streams, names and log lines with what was written. The failure suites share their test
+ * bodies, which run for each way of opening a font: the parameter prepares a broken pair, and the
+ * load must give a TConvertError, a log cut off at the failing step and both pairs as they were.
+ * Outside Windows the same bodies also run over FIFOs, sockets and a device behind a link.
  */
 #include "font_converter.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <tuple>
 #ifndef _WIN32
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,40 +44,78 @@
 
 using TPairOf = const TFontPair& (TFontConverter::*)() const;
 
-// One way of opening a font: the function that loads it, the getter of the pair it fills and the
-// getter of the pair it must not touch.
+// One way of opening a font: the function that loads it and the one that loads the other pair, the
+// getters of the pair it fills and of the pair it must not touch, and the mode of the converter,
+// which also says where the texture of the opened pair is held.
 struct TOpenCase {
     const char* Label;
     void (TFontConverter::*Open)(const std::string& path);
+    void (TFontConverter::*OpenOther)(const std::string& path);
     TPairOf Opened;
     TPairOf Other;
-};
+    TKanjiTexture KanjiTexture;
+};
+
+const TOpenCase OpenCases[] = {
+    {"Normal", &TFontConverter::OpenNormal, &TFontConverter::OpenKanji, &TFontConverter::Normal,
+     &TFontConverter::Kanji, TKanjiTexture::InMemory},
+    {"Kanji", &TFontConverter::OpenKanji, &TFontConverter::OpenNormal, &TFontConverter::Kanji,
+     &TFontConverter::Normal, TKanjiTexture::InMemory},
+    {"KanjiKeptAsFile", &TFontConverter::OpenKanji, &TFontConverter::OpenNormal, &TFontConverter::Kanji,
+     &TFontConverter::Normal, TKanjiTexture::CopiedFromFile},
+};
+
+// A pair as a test writes it, to compare the loaded one with.
+struct TWrittenPair {
+    std::string FileFnt;
+    TBytes Font;
+    std::string FileTex;
+    TBytes Texture;
+};
+
+std::string WritePair(const TTempFolder& folder, const TWrittenPair& pair)
+{
+    return WriteFontPair(folder, pair.FileFnt, pair.Font, pair.FileTex, pair.Texture);
+}
+
+void ExpectHolds(const TFontPair& pair, const TWrittenPair& written, TKanjiTexture texture)
+{
+    EXPECT_EQ(pair.FileFnt, written.FileFnt);
+    EXPECT_EQ(pair.FileTex, written.FileTex);
+    EXPECT_EQ(Contents(pair.StreamFnt), written.Font);
+    EXPECT_EQ(pair.TextureSize(), written.Texture.size());
+    // A texture kept as a file is not in memory, so its bytes are read by the path in the pair.
+    const bool keptAsFile = texture == TKanjiTexture::CopiedFromFile;
+    EXPECT_EQ(pair.TextureFile.has_value(), keptAsFile);
+    EXPECT_EQ(Contents(pair.StreamTex), keptAsFile ? TBytes() : written.Texture);
+    EXPECT_EQ(ReadFile(pair.TexturePath), written.Texture);
+}
+
+void ExpectEmpty(const TFontPair& pair)
+{
+    EXPECT_EQ(pair.StreamFnt.Size(), 0u);
+    EXPECT_EQ(pair.StreamTex.Size(), 0u);
+    EXPECT_FALSE(pair.TextureFile.has_value());
+    EXPECT_TRUE(pair.FileFnt.empty());
+    EXPECT_TRUE(pair.FileTex.empty());
+}
 
 // Each Open fills its own pair and leaves the other empty.
 TEST_F(LoadFontPair, LoadsBothFilesAndLogsEightLines)
 {
-    for (const TOpenCase& c : {TOpenCase{"normal", &TFontConverter::OpenNormal, &TFontConverter::Normal,
-                                         &TFontConverter::Kanji},
-                               TOpenCase{"kanji", &TFontConverter::OpenKanji, &TFontConverter::Kanji,
-                                         &TFontConverter::Normal}}) {
+    const TWrittenPair written{"normal.fnt", Font, "normal_tex.tex", Texture};
+    const std::string path = WritePair(Fonts, written);
+    for (const TOpenCase& c : OpenCases) {
         SCOPED_TRACE(c.Label);
         // Fresh objects for each case. With the fixture's shared converter, the pair loaded by the
         // first case would make the "other pair is empty" checks of the second one fail.
         TRecordingSurroundings surroundings;
-        TFontConverter converter(surroundings);
-        (converter.*c.Open)(WriteFontPair(Fonts, "normal.fnt", Font, "normal_tex.tex", Texture));
+        TFontConverter converter(surroundings, c.KanjiTexture);
+        (converter.*c.Open)(path);
 
         EXPECT_EQ(surroundings.Log, LoadLogLines("normal.fnt", 15000, "normal_tex.tex", 3000));
-        const TFontPair& opened = (converter.*c.Opened)();
-        EXPECT_EQ(opened.FileFnt, "normal.fnt");
-        EXPECT_EQ(opened.FileTex, "normal_tex.tex");
-        EXPECT_EQ(Contents(opened.StreamFnt), Font);
-        EXPECT_EQ(Contents(opened.StreamTex), Texture);
-        const TFontPair& other = (converter.*c.Other)();
-        EXPECT_EQ(other.StreamFnt.Size(), 0u);
-        EXPECT_EQ(other.StreamTex.Size(), 0u);
-        EXPECT_TRUE(other.FileFnt.empty());
-        EXPECT_TRUE(other.FileTex.empty());
+        ExpectHolds((converter.*c.Opened)(), written, c.KanjiTexture);
+        ExpectEmpty((converter.*c.Other)());
     }
 }
 
@@ -98,14 +137,37 @@
     EXPECT_EQ(Converter.Kanji().FileTex, "normal_tex.tex");
 }
 
+TEST_F(LoadFontPair, LoadingAnotherPairLeavesNothingOfTheFirst)
+{
+    const std::string firstPath = WritePair(Fonts, {"first.fnt", Font, "normal_tex.tex", Texture});
+    // Both files are shorter than those of the first pair, so a remainder of it shows in the sizes.
+    const TWrittenPair second{"second.fnt", MakeFont("second_tex", 5), "second_tex.tex", PatternBytes(40, 6)};
+    const std::string secondPath = WritePair(Fonts, second);
+    for (const TOpenCase& c : OpenCases) {
+        SCOPED_TRACE(c.Label);
+        TRecordingSurroundings surroundings;
+        TFontConverter converter(surroundings, c.KanjiTexture);
+        (converter.*c.Open)(firstPath);
+        (converter.*c.Open)(secondPath);
+        ExpectHolds((converter.*c.Opened)(), second, c.KanjiTexture);
+        ExpectEmpty((converter.*c.Other)());
+    }
+}
+
 TEST_F(LoadFontPair, LoadsTexturesOfAnyLengthAndTheSmallestFont)
 {
     // The name field takes bytes 12 to 267, so 268 bytes is the least that holds it whole. The
     // texture is empty, which is no failure: it loads and is logged as 0 Bytes.
-    const TBytes shortestFont = MakeFont("t", 3, 268);
-    const std::string path = WriteFontPair(Fonts, "short.fnt", shortestFont, "t.tex", {});
-    Converter.OpenNormal(path);
-    EXPECT_EQ(Surroundings.Log, LoadLogLines("short.fnt", 268, "t.tex", 0));
+    const TWrittenPair shortest{"short.fnt", MakeFont("t", 3, 268), "t.tex", {}};
+    const std::string path = WritePair(Fonts, shortest);
+    for (const TOpenCase& c : OpenCases) {
+        SCOPED_TRACE(c.Label);
+        TRecordingSurroundings surroundings;
+        TFontConverter converter(surroundings, c.KanjiTexture);
+        (converter.*c.Open)(path);
+        EXPECT_EQ(surroundings.Log, LoadLogLines("short.fnt", 268, "t.tex", 0));
+        ExpectHolds((converter.*c.Opened)(), shortest, c.KanjiTexture);
+    }
 }
 
 TEST_F(LoadFontPair, LooksForDotTexWhenTheFieldIsAllFiller)
@@ -233,7 +295,7 @@
 }
 #endif
 
-// One broken load, used as the parameter of ReportsTheFailureAndChangesNothing.
+// One broken load. The failure suites run it with each TOpenCase.
 struct TFailureCase {
     const char* Label;
     // Prepares the failing font in the folder and returns the path to open.
@@ -251,56 +313,104 @@
     *out << failure.Label;
 }
 
-class LoadFontPairFailure : public ::testing::TestWithParam<TFailureCase> {};
-
-std::string CaseName(const ::testing::TestParamInfo<TFailureCase>& testCase)
+void PrintTo(const TOpenCase& openCase, std::ostream* out)
+{
+    *out << openCase.Label;
+}
+
+class LoadFontPairFailure : public ::testing::TestWithParam<std::tuple<TOpenCase, TFailureCase>> {
+protected:
+    const TOpenCase& Way = std::get<TOpenCase>(GetParam());
+    const TFailureCase& Failure = std::get<TFailureCase>(GetParam());
+    // Fonts must stay above Converter, so that a texture the converter keeps open is closed before
+    // its folder is removed.
+    TTempFolder Fonts;
+    TRecordingSurroundings Surroundings;
+    TFontConverter Converter{Surroundings, Way.KanjiTexture};
+
+    // Opens the broken font and checks the error and the log lines of that load.
+    void ExpectFailure()
+    {
+        // Drops the lines of good loads, so that the comparison below sees only those of the
+        // failing one.
+        Surroundings.Log.clear();
+
+        const std::string path = Failure.Prepare(Fonts);
+        try {
+            (Converter.*Way.Open)(path);
+            // FAIL returns from this function at once. An exception of another type passes the
+            // handler below and is reported by GoogleTest as a failure.
+            FAIL() << "the load succeeded";
+        } catch (const TConvertError& error) {
+            EXPECT_EQ(std::string(error.what()), Failure.Message(path));
+        }
+
+        // The texture size of 0 is a filler that is never compared: it appears in the sixth line,
+        // and no case keeps more than four.
+        const auto allLines = LoadLogLines("failing.fnt", 15000, "missing_tex.tex", 0);
+        EXPECT_EQ(Surroundings.Log,
+                  std::vector<std::string>(allLines.begin(), allLines.begin() + Failure.LogLines));
+    }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<LoadFontPairFailure::ParamType>& testCase)
 {
     // GoogleTest accepts only letters, digits and underscores in such names and wants them unique
     // within a suite, so labels must be written without spaces.
-    return testCase.param.Label;
-}
-
-// A failed load keeps the previous load whole, and the log keeps what came before the failure.
+    return std::string(std::get<TOpenCase>(testCase.param).Label) + "_" +
+           std::get<TFailureCase>(testCase.param).Label;
+}
+
+// Pairs each of the failures with each way of opening a font.
+template <typename... TFailures>
+auto WithEachOpenCase(const TFailures&... failures)
+{
+    return ::testing::Combine(::testing::ValuesIn(OpenCases), ::testing::Values(failures...));
+}
+
+// A failed load keeps the previous loads of both pairs whole, and the log keeps what came before
+// the failure.
 TEST_P(LoadFontPairFailure, ReportsTheFailureAndChangesNothing)
 {
-    TTempFolder fonts;
-    TRecordingSurroundings surroundings;
-    TFontConverter converter(surroundings);
-    const TBytes font = MakeFont("previous_tex", 1);
-    const TBytes texture = PatternBytes(500, 2);
-    converter.OpenNormal(WriteFontPair(fonts, "previous.fnt", font, "previous_tex.tex", texture));
-    // Drops the eight lines of the good load, so that the comparison below sees only those of the
-    // failing one.
-    surroundings.Log.clear();
-
-    const std::string path = GetParam().Prepare(fonts);
-    try {
-        converter.OpenNormal(path);
-        // FAIL returns from the test at once. An exception of another type passes the handler
-        // below and is reported by GoogleTest as a failure.
-        FAIL() << "the load succeeded";
-    } catch (const TConvertError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().Message(path));
-    }
-
-    // The texture size of 0 is a filler that is never compared: it appears in the sixth line, and
-    // no case keeps more than four.
-    const auto allLines = LoadLogLines("failing.fnt", 15000, "missing_tex.tex", 0);
-    EXPECT_EQ(surroundings.Log,
-              std::vector<std::string>(allLines.begin(), allLines.begin() + GetParam().LogLines));
-    EXPECT_EQ(converter.Normal().FileFnt, "previous.fnt");
-    EXPECT_EQ(converter.Normal().FileTex, "previous_tex.tex");
+    const TWrittenPair previous{"previous.fnt", MakeFont("previous_tex", 1), "previous_tex.tex", PatternBytes(500, 2)};
+    const TWrittenPair other{"other.fnt", MakeFont("other_tex", 3), "other_tex.tex", PatternBytes(700, 4)};
+    (Converter.*Way.Open)(WritePair(Fonts, previous));
+    (Converter.*Way.OpenOther)(WritePair(Fonts, other));
+
+    ExpectFailure();
+
     // Bytes are compared as well as names, so a load that filled the streams before failing would
     // be caught.
-    EXPECT_EQ(Contents(converter.Normal().StreamFnt), font);
-    EXPECT_EQ(Contents(converter.Normal().StreamTex), texture);
+    ExpectHolds((Converter.*Way.Opened)(), previous, Way.KanjiTexture);
+    // No TOpenCase keeps the texture of the other pair as a file.
+    ExpectHolds((Converter.*Way.Other)(), other, TKanjiTexture::InMemory);
+}
+
+// With nothing loaded before, a failure must not leave a half-filled pair behind.
+TEST_P(LoadFontPairFailure, LeavesAFreshConverterEmpty)
+{
+    ExpectFailure();
+    ExpectEmpty((Converter.*Way.Opened)());
+    ExpectEmpty((Converter.*Way.Other)());
+}
+
+TEST_P(LoadFontPairFailure, DoesNotDisturbTheNextGoodLoad)
+{
+    ExpectFailure();
+    Surroundings.Log.clear();
+
+    const TWrittenPair next{"next.fnt", MakeFont("next_tex", 5), "next_tex.tex", PatternBytes(600, 6)};
+    (Converter.*Way.Open)(WritePair(Fonts, next));
+    EXPECT_EQ(Surroundings.Log, LoadLogLines("next.fnt", next.Font.size(), "next_tex.tex", 600));
+    ExpectHolds((Converter.*Way.Opened)(), next, Way.KanjiTexture);
+    ExpectEmpty((Converter.*Way.Other)());
 }
 
 // A refused font leaves one log line, since its name is logged only once it has been accepted. For
 // the empty path the message has two spaces in a row, one from each side of the missing name.
 INSTANTIATE_TEST_SUITE_P(
     Failures, LoadFontPairFailure,
-    ::testing::Values(
+    WithEachOpenCase(
         TFailureCase{"MissingFont", [](const TTempFolder& f) { return f.Path("failing.fnt"); },
                      [](const std::string& path) { return "ファイル " + path + " は開けません"; }, 1},
         TFailureCase{"FontIsAFolder",
@@ -345,7 +455,7 @@
 // Opening any of these must neither block nor read endlessly.
 INSTANTIATE_TEST_SUITE_P(
     SpecialFiles, LoadFontPairFailure,
-    ::testing::Values(
+    WithEachOpenCase(
         TFailureCase{"FontIsAFifo", [](const TTempFolder& f) { return SpecialFont(f, MakeFifo); }, CannotOpenPath, 1},
         TFailureCase{"FontIsASocket", [](const TTempFolder& f) { return SpecialFont(f, MakeSocket); }, CannotOpenPath,
                      1},
